The wizard tests save pictures of the window's pages, but only in the folder fixed when the tests are compiled. A second run with the same language and device pixel ratio therefore overwrites the first run's pictures. Anyone comparing the pages before and after a change must copy the files away or rebuild.

Let a run choose the folder with `--pictures=FOLDER`, creating it if necessary. The option may stand before or after the language argument, which keeps its meaning. Without the option, or with an empty value, pictures go where they go today. Folder names containing a percent sign must work too.

`keepPicture` builds its path from `WIZARD_PICTURES`, a macro whose value is fixed at compile time, followed by the first two letters of the locale name, the device pixel ratio and the page. With language `en`, ratio 1 and page `2_strength`, the file is `en_1x_2_strength.png` in that one folder. Nothing in the name differs between two runs with the same settings, so the later run replaces the earlier picture. That defeats the most obvious use of the pictures, which is to compare them before and after a change to the window.

The natural place for the choice is the command line of the test program, because `main` already reads the language there. I turn the folder into a variable, `pictures`, which starts as `WIZARD_PICTURES` and which `main` overwrites if the option has a value. Putting a date or a counter into the file names would also avoid overwriting, but it would change names that other tools may rely on, and the default folder would grow with every run. An environment variable would work as well, but an argument sits beside the language and is easier to see in a recorded command.

The present `main` takes `argv[1]` as the language, whatever it contains. If I pass `--pictures=/tmp/after` today, that whole text goes to `HostApplication::localeFor`, which returns nothing for a language without a catalogue, and `value()` then throws on the empty optional. So it is not enough to read the option; it has to leave the argument array as well. `takeOption` does this by moving the other arguments forward, reducing `argc` and ending the array with a null pointer again. With the arguments `--pictures=/tmp/after de`, the folder becomes `/tmp/after` and `argv[1]` is `de`. With `--pictures=/tmp/after` alone, `argc` drops to 1 and the language falls back to `en`.

The order inside `main` matters. Google Test takes its own flags first, as it does now. The option is read after the text codec is set to UTF-8, because `QFile::decodeName` depends on that codec for folder names outside ASCII. It is read before the language and before the application object is constructed, so that both receive the shortened array.

The chain of `arg` calls in `keepPicture` becomes a trap once the folder is free text. The folder is inserted first, and the later calls then search the result for place markers, including any inside the folder. With the folder `/tmp/50%1`, the first call gives `/tmp/50%1/en_%3x_%4.png`. The ratio then replaces the `%1` of the folder, and the page lands where the ratio belongs, so the final path is `/tmp/501/en_2_strengthx_%4.png`. The folder that `mkpath` made would be a different one, and the save would probably fail. I therefore format only the file name and let `QDir(pictures).filePath` join it to the folder. The same input then gives `/tmp/50%1/en_1x_2_strength.png`.

Some smaller cases need a decision. An empty value, as in `--pictures=`, leaves the compiled folder in place, because an empty path is no useful folder. If the option is given twice, the last value counts. Only the form with an equals sign is recognised, which is also the usual form of Google Test's flags. `mkpath` already creates missing parent folders, so a nested folder needs no extra work.

Two tests should pin this down. The first sets `pictures` to a nested folder named `kept/%1` inside the temporary test folder, keeps one picture of the empty window, and expects exactly one file there whose name ends in `_1_empty.png`. It covers both the creation of the folder and the percent sign. It restores the previous folder before its checks, so that later tests write where the run asked them to.

The second test calls `takeOption` on a small array with the option in front of `de`. It expects the value `a=b`, which shows that only the first equals sign separates name and value. It also expects a count of 2 and `de` as the first remaining argument. The comments on `main` and on `argv[1]` have to mention the option too, since the language is now the first argument left after both sets of options are taken.

@@ -56,6 +56,23 @@
 
 // Set in main before any test runs.
 HostApplication *host = nullptr;
+// Where keepPicture writes; main replaces it if --pictures= names another folder.
+QString pictures = QStringLiteral(WIZARD_PICTURES);
+
+/// Takes the option that begins with `start` out of the arguments and returns its value; empty if it is not there.
+QString takeOption(int &argc, char **argv, const char *start)
+{
+    QString value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (qstrncmp(argv[i], start, qstrlen(start)) == 0)
+            value = QFile::decodeName(argv[i] + qstrlen(start));
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
 
 /// Processes events until the condition holds; false after kLimitMs.
 bool eventually(const std::function<bool()> &holds)
@@ -223,12 +240,10 @@
     {
         // For example, <pictures folder>/en_1x_2_strength.png: language, device pixel ratio and
         // page.
-        const QString name = QStringLiteral("%1/%2_%3x_%4.png")
-                                 .arg(QStringLiteral(WIZARD_PICTURES), host->locale().name().left(2))
-                                 .arg(window->devicePixelRatioF())
-                                 .arg(page);
-        EXPECT_TRUE(QDir().mkpath(QStringLiteral(WIZARD_PICTURES)));
-        EXPECT_TRUE(window->grab().save(name));
+        const QString name =
+            QStringLiteral("%1_%2x_%3.png").arg(host->locale().name().left(2)).arg(window->devicePixelRatioF()).arg(page);
+        EXPECT_TRUE(QDir().mkpath(pictures));
+        EXPECT_TRUE(window->grab().save(QDir(pictures).filePath(name))); // the folder's name may contain a %
     }
 
     TestFolder folder;
@@ -614,7 +629,28 @@
     EXPECT_EQ(folder.files().size(), names.size());
 }
 
-/// Starts as the program does, except that the first argument is the language of the window.
+TEST_F(Wizard, PicturesGoToTheChosenFolder)
+{
+    const QString usual = std::exchange(pictures, folder.path("kept/%1"));
+    use({}, [&] { keepPicture("1_empty"); });
+    const QStringList kept = QDir(pictures).entryList(QDir::Files);
+    pictures = usual;
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.value(0).endsWith("_1_empty.png")) << kept.value(0);
+}
+
+TEST(TakeOption, LeavesTheLanguageAsTheFirstArgument)
+{
+    char program[] = "tests", option[] = "--pictures=a=b", language[] = "de";
+    char *arguments[] = {program, option, language, nullptr};
+    int count = 3;
+    EXPECT_EQ(takeOption(count, arguments, "--pictures="), "a=b");
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(arguments[1], "de");
+}
+
+/// Starts as the program does, except that the first argument is the language of the window, and that --pictures=FOLDER, before
+/// or after it, says where the pictures of the window go.
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -628,8 +664,11 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // argv[1], when present after Google Test has taken its flags, names the language, and
-    // localeFor must accept it.
+    const QString chosen = takeOption(argc, argv, "--pictures=");
+    if (!chosen.isEmpty())
+        pictures = chosen;
+    // argv[1], when present after Google Test's flags and --pictures= are taken out, names the
+    // language, and localeFor must accept it.
     const QLocale locale = HostApplication::localeFor(QString::fromLatin1(argc > 1 ? argv[1] : "en")).value();
     HostedApplication<QApplication> application(argc, argv, locale, /*lendServices=*/true);
     // The translation file is chosen by the locale's full name.
